While a save of the player waits for a busy file, timers and queued work can still reopen that data source or begin a new row on it, which disturbs the save under way. Refuse both as the file being in use, keeping the row and widgets.

A save on a `DataSource` can wait for the player file for up to five seconds, and during that wait the store lets timers and queued work run. Those events can call back into the same `DataSource` while `cursor_` is still in the middle of its own save. `ouvrir` takes no account of this: it sets `chosen_` to false at once, then either resets `cursor_` when there is no store or sets it up afresh. Either way the cursor that is saving is destroyed under its own call, which is undefined behaviour. `ajouter_nouvelle` goes straight on to addNew when a cursor exists, so the row being written turns into a blank pending one.

The class already has `saving_` to mark a save under way, so I test it in both operations and refuse with `FileFailure::InUse`, the kind the store itself uses for calls made during its wait. Relying on the store's refusal is not enough, because replacing the cursor and beginning a pending row both change local state without needing the file. Deferring the request until the save ends would need a queue, and the caller would be told nothing. `ouvrir` can return false; `ajouter_nouvelle` returns nothing, so its refusal shows through `erreur()` and `echec()`.

Take a source with `chosen_` true and `saving_` true, on which a timer calls `ouvrir`. At present `chosen_` becomes false and the cursor is replaced. With the check in place, the call returns false with `failure_` at `InUse`, while `chosen_`, the cursor and the widgets stay as they were. If the timer calls `ajouter_nouvelle` instead, a pending row begins today; afterwards none does, and `chosenBeforeNew_` is left alone. With `saving_` false, both operations run as they do now.

In `ouvrir` the check has to come before `chosen_` is cleared, otherwise a refused call would still block the next save. A test should hold a lock on the file, start a save, call each operation from a timer, and check the refusal, the unchanged bookmark and the stored row once the lock is released. `annuler` during a wait is a separate question, since dropping a row has its own meaning there, and it still has to be checked.

@@ -94,6 +94,14 @@
 bool DataSource::ouvrir()
 {
     effacer_echec();
+    if (saving_) {
+        // Asked for while this source's own save waits for the file: opening again would destroy
+        // the cursor that is saving. The row, the choice and the widgets stay as they are.
+        error_ = QStringLiteral("The player file cannot be opened again now (%1): a save of the player is waiting for it.")
+                     .arg(etat_de_la_base().path);
+        failure_ = platform::FileFailure::InUse;
+        return false;
+    }
     chosen_ = false;
     platform::PlayerStore* store = base_joueurs();
     if (!store) {
@@ -131,6 +139,14 @@
     effacer_echec();
     if (!cursor_ && !ouvrir())
         return;
+    if (saving_) {
+        // addNew writes nothing, so the store would not refuse it, but it would replace the
+        // values of the row being saved.
+        error_ = QStringLiteral("A new player cannot be begun now (%1): a save of the player is waiting for the file.")
+                     .arg(etat_de_la_base().path);
+        failure_ = platform::FileFailure::InUse;
+        return;
+    }
     // chosenBeforeNew_ is recorded only on the first addNew, so a repeated addNew while a row is
     // pending keeps the state from before the first one, which annuler restores.
     if (!cursor_->isPending())
